The ad manager reads its ad units and fallback placements from the ad settings, but the tests barely check that. App open, banner, rewarded and fallback ads run on the default names, so a manager with those names hard-wired would still pass. No test shows an ad from the third interstitial slot either. Please cover this: with names that differ from the defaults, the app open ad, the banner, the third interstitial slot and both fallback placements should come from the configured names. A release ships its own names, so a setting that is ignored means ads that never load.

The manager takes its configuration from AdSettings::shared() when it wakes, and that structure comes with usable defaults: "sim/banner", "sim/rewarded", "sim/app-open", "Interstitial_Android", "Rewarded_Android" and so on. The defaults are convenient, because a test needs no setup to get an ad. They also hide a mistake: when a setting holds the same text as a constant somebody might write into the manager, the test cannot tell which of the two was used.

The rewarded fallback check shows this well. It looks for "Rewarded_Android" in the card text, closes the card and expects one reward. "Rewarded_Android" is exactly the default of RewardedPlacementId. A manager that passed that literal to the fallback network and never looked at the setting would give the same card and the same reward count of 1, so the test would stay green.

The same reasoning applies to the app open unit and the banner unit. The interstitial slots are in better shape, because the lines next to the new slot test already look for "sim/interstitial-2" on the card, which is not a default. That search stops at the second slot, though. I want a case where the first two slots have nothing and the third has to supply the ad.

What I need first is a set of names that no default contains, so the fixture gets nameOwnUnits(). It fills in the banner, the three interstitials, the rewarded unit, the app open unit and the two fallback placements. The units keep the "sim/" prefix and put "own-" after it, for example "sim/own-rewarded". None of them therefore contains a default as a substring, and a lookup in the card text cannot match by accident. I leave Main_Custom_Banner alone, because none of the new cases asks for the custom banner.

I considered changing the defaults themselves, or switching the existing tests over to the new names. The defaults live in another file and are what the simulation runs on, so they are not mine to change here. Switching the existing tests would lose the check that the defaults work, and "Rewarded_Android" on the card is worth keeping. Calling nameOwnUnits() from startWithAdsLoaded() would have the same drawback, since it would change the names under every test that uses the helper. Separate cases that opt in cost a few more lines and take nothing away.

The order of calls matters. The manager copies the shared settings when it wakes, so writing to AdSettings::shared() after the splash has started would have no effect on the running manager. Each new test therefore calls nameOwnUnits() before startWithAdsLoaded(), and the comment on the helper says so. The comment at the top of the file speaks only of sim as something to change before start(), so I extend it to name the ad settings as well. The AdWorld constructor resets the shared settings, so the names do not leak into the next test.

For the app open ad I do not want to rest on the card text, because I only know that it holds the words "app open", and whether it also names the unit still has to be checked. The simulation offers a firmer way: loadError together with failingUnits makes chosen units fail. I let the default unit "sim/app-open" fail and configure "sim/own-app-open". If the manager requests the configured unit, the ad loads, and coming back to the app logs "Showing app open ad." once. If it requested the default, the load would get "Request failed.", and I would expect "App open ad is not ready yet." in the log. The test checks both lines, with counts of 1 and 0.

The banner uses the same idea. "sim/banner" fails, "sim/own-banner" is configured, and the strip has to be active 0.6 s after the request. The test removes the start-up banner first, so that the strip it finds belongs to the request it has just made. It uses e.find(), which returns active objects only. The strip is built hidden, so finding it means that the banner has loaded and been shown, which a lookup that includes inactive objects would not prove.

For the third slot I turn the failure around and strike "sim/own-interstitial-1" and "sim/own-interstitial-2". Both slots must then be null, which also shows that they were requested under their configured names, since the default unit would have loaded. After the notice, at 2.1 s, the card has to contain "sim/own-interstitial-3". A search that gave up after two slots would probably turn to the fallback network, whose card would carry "Own_Interstitial" instead, so the two outcomes cannot be confused.

The fallback case strikes all three configured interstitial units and the configured rewarded unit. With RewardedPlacementId set to "Own_Rewarded", a manager with the old literal would put "Rewarded_Android" on the card. That text does not contain "Own_Rewarded", so the check fails, whereas today's check accepts it. The case covers Main_Rewarded too: if the manager requested "sim/rewarded", that load would succeed and the primary ad would take the place of the fallback card.

I keep both placements in one test on purpose. The interstitial goes first, is closed, and its completion line must name "Own_Interstitial". Only then does the rewarded ad start, and its reward count must be exactly 1. Running them one after the other also makes the manager tell the two configured placements apart when a show completes, which it probably does by comparing the placement id with the settings.

Two things rest on code I infer rather than know. I assume that the simulated networks accept any unit or placement name, which is likely because "sim/interstitial-2" already works without being a default. I also assume that failingUnits applies to banner loads as it does to the other units. If it did not, the banner case would still pass, but it would prove less. The manager itself needs no change for any of this, and the existing checks stay as they are.

@@ -4,8 +4,8 @@
  * Time passes only through run(), so the checks sit just before and just after a known delay: 3 s
  * from the splash to the menu, 2 s of notice before an interstitial. Requests go through the
  * game::ads functions or the manager itself, and results are read from the simulated card, the log
- * and the manager's fields. Tests change sim before start() and world().settings once the
- * simulation runs.
+ * and the manager's fields. Tests change sim and game::AdSettings::shared() before start(), and
+ * world().settings once the simulation runs.
  */
 #include "game/shell/AdRequests.h"
 #include "tests/ads/AdWorld.h"
@@ -35,6 +35,19 @@
         run(3.7f);
         ASSERT_EQ(e.scenes().activeName(), "MainMenu");
         ASSERT_TRUE(m->initialized);
+    }
+    // Gives units and placements names that differ from the defaults, so an ad can be traced to the
+    // setting it came from. The manager copies the settings when it wakes: call this before start().
+    static void nameOwnUnits() {
+        auto& units = game::AdSettings::shared();
+        units.Main_Banner = "sim/own-banner";
+        units.Main_Interstitial1 = "sim/own-interstitial-1";
+        units.Main_Interstitial2 = "sim/own-interstitial-2";
+        units.Main_Interstitial3 = "sim/own-interstitial-3";
+        units.Main_Rewarded = "sim/own-rewarded";
+        units.MainAppOpen = "sim/own-app-open";
+        units.InterstitialPlacementId = "Own_Interstitial";
+        units.RewardedPlacementId = "Own_Rewarded";
     }
     GameObject& panel() { return *m->AdPanal; }
 };
@@ -158,6 +171,20 @@
     EXPECT_NE(cardText().find("sim/interstitial-2"), std::string::npos);
 }
 
+TEST_F(MobAdsNetworkTest, TheThirdSlotShowsWhenTheFirstTwoHaveNoAd) {
+    nameOwnUnits();
+    sim.loadError = "Request failed.";
+    sim.failingUnits = {"sim/own-interstitial-1", "sim/own-interstitial-2"};
+    startWithAdsLoaded();
+    EXPECT_EQ(m->interstitials[0], nullptr);
+    EXPECT_EQ(m->interstitials[1], nullptr);
+    LoadingScreen::PreviousScene = "Selection";
+    game::ads::ShowInterstitial();
+    run(2.1f);
+    // The card names the unit, which tells the third slot from the fallback placement.
+    EXPECT_NE(cardText().find("sim/own-interstitial-3"), std::string::npos);
+}
+
 TEST_F(MobAdsNetworkTest, AnInterstitialThatFailsToShowTakesTheNoticeAway) {
     startWithAdsLoaded();
     // Set after the ads have loaded, so the load succeeds and the failure comes at the show.
@@ -299,6 +326,20 @@
     EXPECT_EQ(linesWith("App open ad is not ready yet."), 0);
 }
 
+TEST_F(MobAdsNetworkTest, TheAppOpenAdComesFromTheUnitInTheSettings) {
+    nameOwnUnits();
+    game::AdSettings::shared().AppOpenRequired = true;
+    sim.loadError = "Request failed.";
+    // The default unit gets no ad, so one that is ready was requested by its configured name.
+    sim.failingUnits = {"sim/app-open"};
+    startWithAdsLoaded();
+    Application::get().setPaused(true);
+    Application::get().setPaused(false);
+    EXPECT_EQ(linesWith("Showing app open ad."), 1);
+    EXPECT_EQ(linesWith("App open ad is not ready yet."), 0);
+    EXPECT_NE(cardText().find("app open"), std::string::npos);
+}
+
 TEST_F(MobAdsNetworkTest, ABannerAskedForBeforeItLoadedShowsWhenItLoads) {
     startWithAdsLoaded();
     // Drops the banner that loaded at start-up, so the request below has to create and load a new
@@ -314,6 +355,19 @@
     EXPECT_FALSE(strip->activeSelf());
     // Hiding is also recorded in the settings, not just applied to the strip.
     EXPECT_EQ(m->settings.statusOfBanner, game::BannerStatus::Hide);
+}
+
+TEST_F(MobAdsNetworkTest, TheBannerComesFromTheUnitInTheSettings) {
+    nameOwnUnits();
+    sim.loadError = "Request failed.";
+    sim.failingUnits = {"sim/banner"};  // the default unit, which must not be the one requested
+    startWithAdsLoaded();
+    // Drops the banner from start-up, so the strip found below belongs to this request.
+    m->RemoveBanner();
+    game::ads::ShowBanner();
+    run(0.6f);
+    // find() passes over inactive objects, and a strip stays inactive until its banner has loaded.
+    EXPECT_NE(e.find("simulated banner"), nullptr);
 }
 
 TEST_F(MobAdsNetworkTest, WithoutAnAdManagerTheRequestsDoNothing) {
@@ -436,4 +490,25 @@
     EXPECT_EQ(rewards, 1);
 }
 
+TEST_F(MobAdsNetworkTest, TheFallbackShowsThePlacementsInTheSettings) {
+    nameOwnUnits();
+    sim.loadError = "Request failed.";
+    // Every configured primary unit used below fails, which leaves both ads to the fallback.
+    sim.failingUnits = {"sim/own-interstitial-1", "sim/own-interstitial-2", "sim/own-interstitial-3",
+                        "sim/own-rewarded"};
+    startWithAdsLoaded();
+    LoadingScreen::PreviousScene = "Selection";
+    game::ads::ShowInterstitial();
+    run(2.1f);
+    EXPECT_NE(cardText().find("Own_Interstitial"), std::string::npos);
+    press("simulated ad/close");
+    EXPECT_EQ(linesWith("Fallback placement Own_Interstitial show completed."), 1);
+
+    int rewards = 0;
+    m->ShowRewardedAd([&] { ++rewards; }, {});
+    EXPECT_NE(cardText().find("Own_Rewarded"), std::string::npos);
+    press("simulated ad/close");
+    EXPECT_EQ(rewards, 1);
+}
+
 }  // namespace
